When an array is merged, neighbouring copies in a row should be sewn together without a stop if they are 0.25 inch or less apart. Today that decision can differ from column to column although the gap is the same throughout the row. A gap of exactly 0.25 inch gets a stop at some joins and none at others, and a gap slightly over the limit can lose its stop at some joins. Judge the gap to the nearest thousandth of an inch, and treat every join between columns of one array alike, so that the machine makes no stray jumps and misses none.

The decision to put a stop between two copies of a row sits in FarFromPrevious. It takes the last two points of the merged pattern, subtracts their coordinates, and compares the std::hypot of the differences with kMergeJoinDistance, which is 0.25f. The caller asks it at the first point of each copy whose column is not 0, so the answer is worked out again at every join from whatever those two stored points happen to be.

Two kinds of rounding get into that measurement. Pattern stores x and y as float, and most thousandths of an inch have no exact float value, so a difference that should be 0.25 can come out slightly above it. In addition, merged points are rounded to thousandths as in a pattern file, each one separately, so the distance between two of them can be a thousandth more or less than the real gap. The comparison is strict and allows for neither effect.

Take a straight line from x 0 to x 1.9, repeated in three columns with spacingAcross 0.25. The first join runs from 1.900 to 2.150. As floats these are about 1.89999998 and 2.15000010, their difference is about 0.25000012, and a stop is added. The second join runs from 4.050 to 4.300, where both floats are off by the same amount, the difference is exactly 0.25, and there is no stop. One row with one spacing therefore gets two different answers.

The second effect shows with a line of width 1 and a spacing of 0.2506. The first join goes from 1.000 to 1.251 and gets its stop. The second goes from 2.251 to 2.501, which measures 0.250, so it is sewn without one. Here the present check misses a jump instead of adding one.

An epsilon on the existing comparison would cure the first example but not the second, because there the stored points really are 0.250 apart. Converting the stored points to whole thousandths has the same limit. What both examples share is that the gap is a property of the array and not of a particular pair of copies: it is the source's width plus the spacing, plus the first point minus the last point along x, and simply first minus last along y. I compute it once from the source and the grid, in double, before the loops, and use that answer at every join between columns.

The comparison itself is done in whole thousandths, with squares instead of a square root. A gap of 150 by 200 thousandths gives 62500 against a limit of 62500, so it is joined, while 250 by 1 gives 62501 and gets a stop. In the first example the gap becomes 250 and neither join has a stop; in the second it becomes 251 and both have one. I keep the values as double because std::round already returns whole numbers in that type, and numbers of this size are squared exactly.

A source without points needs a guard, since the new calculation reads its first and last point before the loops begin. A source with a single point works unchanged, because first and last are then the same point and the gap is just the width plus the spacing. One consequence is worth accepting: with a spacing of 0.2504 every join counts as 250 thousandths and is sewn, although an individual pair of rounded points may measure 0.251. The alternative is the column-by-column difference that causes the trouble.

Only the stops at joins between columns can differ for a caller; the line that adds the stop for a new row stays as it is. A test should use the 1.9 inch line with spacing 0.25 in three columns and expect no stop between copies, then the 1 inch line with spacing 0.2506 and expect a stop at both joins. A diagonal gap of 0.15 by 0.20 would pin down the limit in two dimensions.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr long kMaxMergedCopies = 10000;
+
+// A distance in whole thousandths of an inch, the precision of merged points.
+// Most thousandths have no exact float, so limits are compared in this unit.
+double Thousandths(double inches) {
+    return std::round(inches * 1000.0);
+}
 
 // Appends a point through the pattern file's own syntax, so the merged
 // pattern holds exactly what saving and loading it gives.
@@ -31,10 +37,17 @@
     return stops;
 }
 
-bool FarFromPrevious(const Pattern& m) {
-    const int n = m.pointCount;
-    return n >= 2 &&
-           std::hypot(m.x[n - 1] - m.x[n - 2], m.y[n - 1] - m.y[n - 2]) > kMergeJoinDistance;
+// Whether the needle jumps from the last point of a copy to the first point of
+// the next copy in its row. Taken from the source and the spacing, not from the
+// merged points: those are rounded one by one, so their distance varies from
+// column to column.
+bool JumpsBetweenColumns(const Pattern& s, const MergeGrid& grid) {
+    if (s.pointCount == 0) return false;
+    const double pitch = static_cast<double>(s.width) + grid.spacingAcross;
+    const double dx = Thousandths(pitch + s.x.front() - s.x.back());
+    const double dy = Thousandths(static_cast<double>(s.y.front()) - s.y.back());
+    const double limit = Thousandths(kMergeJoinDistance);
+    return dx * dx + dy * dy > limit * limit;
 }
 
 }  // namespace
@@ -47,6 +60,9 @@
 //                               c e s   (this copy begins)
 //   p ...                       c s     (a stop of the source)
 //   p (last point)              ...     the copy's end stays open
+//
+// The gap between columns is the same all over the array, so either every join
+// within the rows has a stop for it or none has.
 std::unique_ptr<Pattern> BuildMergedPattern(const Pattern& s, const MergeGrid& grid,
                                             const MergeCopyStarted& copyStarted) {
     const long total = static_cast<long>(grid.down) * grid.across;
@@ -54,6 +70,7 @@
     auto m = newPattern(nullptr, 0);
     m->name = s.name + "_merged";
     const std::vector<int> stops = StopsBefore(s);
+    const bool columnJump = JumpsBetweenColumns(s, grid);
     bool endOpen = false, newRow = false;
     int copy = 0;
     for (int r = 0; r < grid.down; r++) {
@@ -71,7 +88,7 @@
                         if (newRow) addData(m.get(), "c s", 0);
                         newRow = false;
                     }
-                    if (c != 0 && FarFromPrevious(*m)) addData(m.get(), "c s", 0);
+                    if (c != 0 && columnJump) addData(m.get(), "c s", 0);
                     addData(m.get(), "c e s", 0);
                 }
                 if (i == s.pointCount - 1) endOpen = true;
